Recipients of an invitation and subscription tickets are queued exactly as entered, so whatever was typed or pasted goes along. A blank recipient entry becomes a recipient, an address entered twice is invited twice, and a ticket with a line break behind it counts as a different ticket. Ignore spaces, tabs and line breaks around recipients and tickets, skip blank recipients, and invite each address once, disregarding ASCII letter case and keeping the first spelling and the order. If no recipient remains, queue nothing. Failure reports for a subscription then carry the cleaned ticket.

AddSendInvitationRequest and AddSubscribeLoopRequest are the two places where text that a person probably typed or pasted enters the queue as an identity: an address to invite, or a ticket to join a loop with. Both take that text literally today. The invitation loop hands every string in `recipients` to AddRecipient, and the subscription uses `ticket` unchanged for the key, the service call, the stash row and the failure report.

For the invitation, the only check is `recipients.empty()`, which looks at the number of entries and not at their content. A vector with one empty string passes the check, and so does a vector with a single space in it. The comment above the check says that an invitation to nobody is not queued, but a list of blank entries is also an invitation to nobody, and it goes through.

Take the four entries " first", "", "First\n" and "second", where the words stand for addresses. Under the present lines the check passes, AddRecipient runs four times, and the invitation holds all four strings, including the empty one and the line break. Under the new lines the invitation holds "first" and "second". The empty entry is skipped, and "First\n" is recognised as the address that is already in the list.

The ticket has a quieter form of the same problem, because it also makes the key. In the queue, an older request is replaced by a newer one with the same key unless it is being processed. If someone enters "T1" and then pastes "T1\n", RequestKey::SubscribeLoop receives two different strings, so the keys most likely differ and both requests wait. With trimming, both calls use "T1", so the usual replacement applies.

I could clean the text in the functions that call the queue, but then each present or future caller has to remember it. The request functions are the better place, since they already make their own copies of the texts and already decide what an invitation to nobody means. Cleaning before the operations are built also means that the operations of one request cannot disagree about the text. Cleaning inside the remote lambda would be too late, because the key and the stash row would still carry the raw ticket.

The trimming itself is one small helper in the unnamed namespace, shared by both functions. It removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends and leaves the inside of the text alone. I spell the characters out in a constant instead of calling std::isspace, because that function depends on the locale and needs care with negative char values, while these texts may well contain UTF-8. A non-breaking space is therefore not trimmed, which I accept.

For duplicates I compare a lower-cased form of each address and keep the first spelling for sending. Strictly, the part of a mail address before the @ may be case-sensitive, but in practice providers treat it as insensitive, and two spellings in one invitation almost certainly mean one person. Only ASCII letters are folded. Bytes of other UTF-8 characters stay as they are, so two addresses that differ in such a character are both kept.

The order matters as well, because CInvitation keeps its recipients in the order added. A std::set alone would sort the addresses, so the set serves only as a record of what has been seen, and the result is a vector filled in input order. A list with no blanks, no outer white space and no repeats comes out equal to what went in, so a caller that passes clean input gets the invitation it gets today.

I do not split one entry at commas or semicolons. A comma can be part of a quoted display name, and the parameter is a vector precisely so that each entry is one recipient. Nor do I check whether an entry looks like an address. The service can judge that, and SendInvitationFailed already exists to report a refusal, whereas a local rule might reject something the service accepts.

The emptiness check has to move to the cleaned list, otherwise a vector of blanks would pass it and then produce an invitation without any recipient, which is worse than today. With the check on the cleaned list, {" ", ""} returns early just as an empty vector does. The caller is not told in either case, and I extend the comment so that it covers both.

A ticket that consists only of white space is different. After trimming it is the empty string, and I let it be queued as an empty ticket is queued today. Returning early would be silent, and the user would wait for a loop that never arrives. When it is queued, the service gets to refuse it, and SubscribeLoopFailed can then say so.

In AddSubscribeLoopRequest the parameter keeps its name, and a local `trimmed` takes its place in the key and in the three lambdas. All of them have to change together: a single leftover `ticket` would compile without complaint and bring the raw text back in one operation. The lambdas capture the local string by value, so each still owns its copy after the function has returned. The stash row keeps its form, and only its text is now free of outer white space.

One effect is visible outside: SubscribeLoopFailed now receives the trimmed ticket. If some code compares that text with what the user entered, it would see a difference for padded input. That is unlikely, but it still has to be checked. Sender, names and message are passed on as given, since white space in them does not change who is invited, and a message may use it on purpose.

Tests should read the invitation that reaches SendInvitationEx for the four-entry example and expect exactly "first" and "second" in that order. They should also expect no request for a list of blanks, and an unchanged list for clean input. For tickets, adding "T1" and then " T1\n" while the queue is idle should leave one request, whose service call and stash row both carry "T1". A ticket such as "T 1" should keep its inner space, so that nobody later turns trimming into the removal of all white space.

@@ -1,5 +1,10 @@
 // The request kinds the table managers queue: for each, its key, its own
 // copies of the items and texts, and the worker operations it binds.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/model/CCommentItem.h"
 #include "data/model/CFrameItem.h"
 #include "data/model/CLoopItem.h"
@@ -12,6 +17,45 @@
 #include "webservice/json/CInvitation.h"
 
 namespace {
+
+// What may surround a text that was typed or pasted. Spelled out, as std::isspace depends on the
+// locale and the texts may hold UTF-8.
+constexpr char kOuterSpace[] = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; white space inside it stays. A text of white
+// space alone gives the empty text.
+std::string WithoutOuterSpace(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which two addresses are compared: ASCII letters in lower case, every other byte as
+// it is. It is not sent anywhere.
+std::string ComparableAddress(const std::string& address) {
+  std::string comparable = address;
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// The addresses an invitation goes to: the entries without outer white space, blank ones left
+// out, and each address once, in its first spelling and at its first place. One entry is one
+// address; nothing is split at commas or semicolons.
+std::vector<std::string> RecipientsToInvite(const std::vector<std::string>& entries) {
+  std::vector<std::string> recipients;
+  // Only remembers what was met; the vector keeps the order.
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    std::string address = WithoutOuterSpace(entry);
+    if (address.empty()) continue;
+    if (!seen.insert(ComparableAddress(address)).second) continue;
+    recipients.push_back(std::move(address));
+  }
+  return recipients;
+}
 
 // Takes the four operations by value and moves them on, so their captured items are not copied
 // again. Callers must keep the order remote, stash, local, failure.
@@ -82,20 +126,24 @@
           NoLocal, NoFailure));
 }
 
+// The recipients are cleaned first, as they may come straight from what a user typed or pasted.
+// The names, the sender's address and the message go on exactly as the caller gave them.
 void CReplicaManager::AddSendInvitationRequest(DWORD localLoopId,
                                                const std::string& firstName,
                                                const std::string& lastName,
                                                const std::string& senderAddress,
                                                const std::string& message,
                                                const std::vector<std::string>& recipients) {
-  // An invitation to nobody is not queued at all, and the caller is not told.
-  if (recipients.empty()) return;
+  const std::vector<std::string> invited = RecipientsToInvite(recipients);
+  // An invitation to nobody is not queued at all, and the caller is not told. A list of blank
+  // entries names nobody either.
+  if (invited.empty()) return;
   // Built completely before it is queued and then owned by the remote operation alone, so nothing
   // changes it while it waits.
   auto invitation = std::make_shared<CInvitation>();
   invitation->SetSender(firstName, lastName, senderAddress);
   invitation->SetMessage(message);
-  for (const std::string& recipient : recipients)
+  for (const std::string& recipient : invited)
     invitation->AddRecipient(recipient);
   // The key is empty, as an invitation is not looked up by item. NoStash means one still waiting
   // at shutdown leaves no row and is not sent after the restart.
@@ -113,11 +161,15 @@
 // text column of the stash row and tells the failure handler which subscription failed. Each
 // lambda holds its own copy of the string.
 void CReplicaManager::AddSubscribeLoopRequest(const std::string& ticket) {
-  AddRequest(RequestKey::SubscribeLoop(ticket).c_str(),
-             MakeRequest([ticket](CRemoteReplicator& remote) { remote.SubscribeLoop(ticket); },
-                         [ticket](CRequestStash& stash) { stash.SubscribeLoop(ticket); }, NoLocal,
-                         [ticket](CFailureHandler& failure, const std::string& text, bool remote) {
-                           failure.SubscribeLoopFailed(ticket, text, remote);
+  // Trimmed before anything is made from it, so that a ticket pasted with a line break has the key
+  // of the same ticket without one. A blank ticket is still queued, as an empty one: dropped here,
+  // it would fail without anybody being told.
+  const std::string trimmed = WithoutOuterSpace(ticket);
+  AddRequest(RequestKey::SubscribeLoop(trimmed).c_str(),
+             MakeRequest([trimmed](CRemoteReplicator& remote) { remote.SubscribeLoop(trimmed); },
+                         [trimmed](CRequestStash& stash) { stash.SubscribeLoop(trimmed); }, NoLocal,
+                         [trimmed](CFailureHandler& failure, const std::string& text, bool remote) {
+                           failure.SubscribeLoopFailed(trimmed, text, remote);
                          }));
 }
 
